SettingsStore has several small store operations besides storeAll: the player choice, the list font and colours, the bounds of the main and lyrics windows, and the copy options. The tests never check that a successful write by any of these reads back at the next start. The callback that storeAll runs after the skin folders, and the rule that a repeated write failure is reported once, are unchecked too. A mistake there would silently lose a user's choice or repeat the same message box. Please cover these cases with tests, without changing the program.

The tests for this store lean towards loading. The description at the top says that each test writes raw bytes, builds a store and checks either the values loaded or the exact bytes written. That suits the parsing rules, but it says little about the small store operations that write one part of the settings. SettingsStore declares several of them: storePlayerChoice, storeListFont, storeListColor, storeListBackColor, storeWindowBounds, storeLyricsWindowBounds and storeCopyOptions.

Among these operations, the only call in the tests is storeWindowBounds on a path that cannot be written. It receives {1, 2, 3, 4}, and the test checks that the result is not ok and that the error has a message. This says nothing about what a successful call leaves in the file. If the width went under the wrong key, that test would still pass.

I want each of these operations to be checked through the file, because the file is what links one run to the next. The cleanest form is to store with one SettingsStore and restore with another. Reading back through the same object would probably work as well, but it would leave open whether something held in memory helped. A small member beside ini(), named nextStart(), builds the second store from the same path, with no registry. Any value it returns therefore comes from the file or from a default.

I considered comparing exact bytes instead. That is right where the layout itself is the promise, but here it would tie the tests to a key order that nobody has asked them to fix. It would also make me assert spellings that I would have to look up in the implementation. A round trip states what the user needs, namely that the choice is still there after a restart, and it leaves the order of the keys free.

Defaults are the main trap in a round trip. A restore generally keeps what the structure already holds when a key is missing, so a test that stores a default value passes even if nothing is written. I therefore choose values that differ from the defaults, and I restore into fresh structures. For the copy options this means Manual instead of Auto, move turned on, and the MP3 flag and both lyrics flags turned off, which is the opposite of every default.

The player choice deserves more than one value. The group is stored as one flag per button, and a later flag that is on wins over an earlier one when the group is loaded. I store 2, then 0, then 1 into the same file and load after each step. Suppose storing 0 set the first flag but left the third one on. The load would then give 2 instead of 0, and the player the user had just left would come back. Today no check notices this; with the new test the second step fails.

The order 2, 0, 1 is deliberate. Going from 0 up to 2 would pass even if old flags were never cleared, because the newest flag would always be the last one that is on. Going from 2 down to 0 is the step that requires the old flag to be cleared. The final step to 1 adds a move upwards and covers the middle button.

For the list look I store the font first and the two colours afterwards. ListLook carries colours as well, and I do not want the test to depend on whether storeListFont writes them. With the colours stored last, 0x102030 and 0x405060 are the expected values in either case. The font name and size are compared in both looks, and the colours in the thirteen-column look. Bold and italic stay out of this test, because whether both flags make the round trip still has to be checked in the implementation.

The two windows share a shape, since each has a top, left, width and height. The realistic mistake is that one of them writes into the section of the other. So I store both sets of bounds in the same file before restoring either: {40, 50, 800, 600} for the main window and {20, 30, 410, 260} for the lyrics window. If they shared keys, the lyrics values would overwrite the main ones, and the comparison of the main bounds would fail. A test for each window with its own file would miss that.

storeAll takes a callback, afterSkin, which the header promises to run once the skin section is written. The useful property is not just that it runs, but that a reader started from inside it already sees the new folders. The test therefore loads the settings from within the callback and compares both skin folders afterwards. It also counts the calls and expects one. The folders I store already end in a slash, so the slash that loading may add does not affect the comparison.

The failing path needs the matching check. The test named failedWriteStopsTheOperation currently calls one operation and looks at its result, so the word "Stops" in its name is not really tested. I add a storeAll on the same blocked path with a callback that sets a flag. The result must be a failure and the flag must stay false. If storeAll carried on after a failed write, the flag would show it.

failureToReport has its own rule: it gives the text for the first failure and nothing for a repeat or for a write that worked. I start with a successful ProfileWrite, which must give nothing. Then the failed bounds write must give exactly what failureText gives, and the same result passed again must give nothing. Finally a failed storeMainVolume on the same path must also give nothing, because an unwritable folder is meant to lead to one box, whichever operation runs into it.

I compare the reported text with failureText instead of with a literal string. The wording of the box is not the subject here, and a fixed text would break the test when somebody improves it. The rule under test is when the text is given. The same care applies to the error message from the system, which I do not compare at all.

The description at the top has to follow. It names the structures the store fills, but not the copy options, and it allows for two kinds of check, loaded values and exact bytes. After this work some files are written by the store itself, and one test is about how failures are reported, so I reword those sentences. No other file needs to change, and the existing checks keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, which reads and writes a CRLF INI file, or imports values from a
  * LegacyRegistry text export while no file exists yet. The store fills DialogSettings, fonts,
- * window bounds, class names and column widths. Each test writes raw bytes into one shared
- * QTemporaryDir and builds a store from the INI path, an optional registry and a program folder
- * used for default paths. It then checks either the values loaded or the exact bytes written.
+ * window bounds, class names, column widths and copy options. Each test keeps its file in one
+ * shared QTemporaryDir, written as raw bytes or by the store itself, and builds a store from the
+ * INI path, an optional registry and a program folder used for default paths. It then checks the
+ * values loaded, the exact bytes written or how a failed write is reported.
  * init() deletes the file before every test, so no test sees another's writes.
  */
 #include "config/settingsstore.h"
@@ -60,6 +61,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("Tunov.ini")); }
+    // A store as the next start builds it: only the file carries values over to it.
+    SettingsStore nextStart() const { return {ini(), nullptr, QStringLiteral("/p/")}; }
 
 private slots:
     // Runs before each test, so every test starts without a settings file.
@@ -166,6 +169,21 @@
         QCOMPARE(s.quitPolicy.checked, 2);
     }
 
+    // The button that was on before must not win at the next load. Going from 2 down to 0 shows
+    // it, because a third flag left on would be the later "on".
+    void playerChoiceReplacesTheEarlierOne()
+    {
+        SettingsStore store(ini(), nullptr, QStringLiteral("/p/"));
+        DialogSettings s;
+        for (int choice : {2, 0, 1}) {
+            s.player.checked = choice;
+            QVERIFY(store.storePlayerChoice(s).ok());
+            DialogSettings back;
+            nextStart().loadSettings(back);
+            QCOMPARE(back.player.checked, choice);
+        }
+    }
+
     // A 40-character name is cut to 31 characters, both for the lyrics font and for the list font.
     // restoreFonts gives that one list font name to both list looks.
     void fontNamesAreCutTo31Characters()
@@ -180,6 +198,27 @@
         store.restoreFonts(five, thirteen);
         QCOMPARE(five.fontName, QString(31, QLatin1Char('F')));
         QCOMPARE(thirteen.fontName, QString(31, QLatin1Char('F')));
+    }
+
+    // The font and the two colours are stored by separate calls and must come back together. The
+    // colours are stored last, so they count whatever the font call writes.
+    void listFontAndColorsReadBack()
+    {
+        SettingsStore store(ini(), nullptr, QStringLiteral("/p/"));
+        ListLook look;
+        look.fontName = QStringLiteral("Mono");
+        look.fontSize = 14;
+        QVERIFY(store.storeListFont(look).ok());
+        QVERIFY(store.storeListColor(0x102030).ok());
+        QVERIFY(store.storeListBackColor(0x405060).ok());
+        ListLook five, thirteen;
+        nextStart().restoreFonts(five, thirteen);
+        QCOMPARE(five.fontName, QStringLiteral("Mono"));
+        QCOMPARE(five.fontSize, 14);
+        QCOMPARE(thirteen.fontName, QStringLiteral("Mono"));
+        QCOMPARE(thirteen.fontSize, 14);
+        QCOMPARE(thirteen.color, 0x102030);
+        QCOMPARE(thirteen.backColor, 0x405060);
     }
 
     // With a registry and no file, loads come from the registry. drawInterval 3 survives, although
@@ -420,6 +459,56 @@
         QVERIFY(!back.groupCurrent);
     }
 
+    // Both windows store a top, left, width and height. Both are written before either is read, so
+    // shared keys would show.
+    void bothWindowsKeepTheirOwnBounds()
+    {
+        const WindowBounds mainBounds{40, 50, 800, 600};
+        const WindowBounds lyricsBounds{20, 30, 410, 260};
+        SettingsStore store(ini(), nullptr, QStringLiteral("/p/"));
+        QVERIFY(store.storeWindowBounds(mainBounds).ok());
+        QVERIFY(store.storeLyricsWindowBounds(lyricsBounds).ok());
+        WindowBounds b;
+        nextStart().restoreWindowBounds(b);
+        QCOMPARE(b, mainBounds);
+        LyricsWindowSettings window;
+        DialogSettings s;
+        nextStart().restoreLyricsWindow(window, s);
+        QCOMPARE(window.bounds, lyricsBounds);
+    }
+
+    // Every option is the opposite of its default, so a key that is not written shows.
+    void copyOptionsReadBack()
+    {
+        SettingsStore store(ini(), nullptr, QStringLiteral("/p/"));
+        QVERIFY(store.storeCopyOptions({RadioGroup{1}, true, false, false, false}).ok());
+        CopyOptions back;
+        nextStart().restoreCopyOptions(back);
+        QCOMPARE(back.mode.checked, 1);
+        QVERIFY(back.move);
+        QVERIFY(!back.mp3);
+        QVERIFY(!back.lyrics1);
+        QVERIFY(!back.lyrics2);
+    }
+
+    // A reader started from the afterSkin callback already finds the new skin folders in the file.
+    void skinFoldersAreStoredBeforeAfterSkinRuns()
+    {
+        SettingsStore store(ini(), nullptr, QStringLiteral("/p/"));
+        DialogSettings s, seen;
+        s.timeSkin = QStringLiteral("/skins/time/");
+        s.buttonSkin = QStringLiteral("/skins/buttons/");
+        int calls = 0;
+        const auto afterSkin = [&] {
+            ++calls;
+            nextStart().loadSettings(seen);
+        };
+        QVERIFY(store.storeAll(s, afterSkin).ok());
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen.timeSkin, s.timeSkin);
+        QCOMPARE(seen.buttonSkin, s.buttonSkin);
+    }
+
     void damagedFileGivesDefaultsAndWritesKeepTheRest()
     {
         // Followed by a 2 MiB line with no line end, the loader must still give the default
@@ -458,6 +547,29 @@
         const ProfileWrite r = store.storeWindowBounds({1, 2, 3, 4});
         QVERIFY(!r.ok());
         QVERIFY(!r.error().message.isEmpty());
+        // storeAll must not go on to the callback that waits for the skin folders.
+        bool ran = false;
+        const ProfileWrite all = store.storeAll(DialogSettings(), [&ran] { ran = true; });
+        QVERIFY(!all.ok());
+        QVERIFY(!ran);
+    }
+
+    // The first failure gives its text. The same failure again gives nothing, also when another
+    // operation runs into it, and neither does a write that worked.
+    void repeatedFailureIsReportedOnce()
+    {
+        const QString blocked = m_dir.filePath(QStringLiteral("file-not-folder"));
+        writeFile(blocked, "x");
+        SettingsStore store(blocked + QStringLiteral("/Tunov.ini"), nullptr, QStringLiteral("/p/"));
+        QVERIFY(!store.failureToReport(ProfileWrite()).has_value());
+        const ProfileWrite bounds = store.storeWindowBounds({1, 2, 3, 4});
+        const std::optional<QString> first = store.failureToReport(bounds);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, store.failureText(bounds));
+        QVERIFY(!store.failureToReport(bounds).has_value());
+        const ProfileWrite volume = store.storeMainVolume(3);
+        QVERIFY(!volume.ok());
+        QVERIFY(!store.failureToReport(volume).has_value());
     }
 };
 
